The trigger benchmark gives a single mean per scene. In the scene where the body runs through the stacked volumes, it is among them for only a small part of its steps, so the mean mostly describes steps in which it touches nothing. The cost of a crossing, which is what a player would feel as a hitch, stays hidden. Report the slowest step beside every scene's mean. For the run through the volumes, also show how many steps the body spends outside, staying inside, and entering or leaving, with the cost of each kind. Keep the present means, ratio and counts.

microsPerStep reads the clock once before and once after a loop of kMeasure steps, divides, and keeps the lowest mean of three rounds. That suits a scene whose steps all do the same work. The run through the volumes is not such a scene, because the body shuttles to and fro and its colliders overlap the volumes only near the middle of the path.

By the shuttle's range and speed, I work out that some collider of the body is in the stack for about a tenth of the steps. The printed figure for that scene is therefore mostly the price of steps that resemble the scene with the body beside the volumes, with the expensive steps spread thinly over them. The header names 9 x 500 pairs for a body inside the stack, yet nothing printed says what a step with those pairs costs.

Made-up step costs show the effect. Suppose a round of 1000 steps has 900 steps of 20 us, 80 steps of 300 us with the body inside, and 20 steps of 800 us in which it enters or leaves. The sum is 18000 + 24000 + 16000 = 58000 us, so the present code prints 58.0 us per step. A reader cannot tell this from 1000 even steps of 58 us, although only the uneven run stutters.

With the steps timed one by one, the same round still gives 58.0 us as its mean, and it also gives a slowest step of 800.0 us if the costs within each kind are equal. The three groups then read 900 steps at 20.0 us, 80 at 300.0 us and 20 at 800.0 us. Their shares of the time are 31.0, 41.4 and 27.6 percent, so it becomes plain that a tenth of the steps takes more than two thirds of the round.

To sort a step I need to know what happened in it. Crossings already counts enter events on the runner, and the physics world delivers a sensor's events to its body's object as well, so that one component hears about all nine colliders. Counting exits next to enters is enough: the difference is the number of overlapping pairs now, and the sum changes exactly when some pair begins or ends.

An alternative is to ask PhysicsWorld for stats().triggerPairs after every step. That counts pairs of the whole world, so in the scene with carried volumes it would be large although the runner touches nothing. It would also miss a step in which as many pairs end as begin. The runner's own counters answer the actual question, and reading them costs two additions and at most one subtraction outside the timed interval.

Sorting by the runner's position is another possibility, but it would repeat the collider sizes and the volume size in a second place and go wrong when either is changed. Events follow from what the simulation really found, including whatever margin it applies to shapes.

The order of the tests matters. A step in which the last pairs end leaves no overlap behind, so looking only at inside() after the step would file it with the steps outside, although it delivers the exit callbacks. I therefore test first whether the event total moved, then whether any pair remains, and only then count the step as away. Each step lands in exactly one group, and the three step counts add up to the round's total.

The inside group does not always mean all 4500 pairs. The capsule is wider than the sensors along the path, so it meets the volumes a little earlier, and there can be a step between the two arrivals in which nothing changes and only the capsule is inside. I accept that, since such steps are few and the label says only that the body stays in the volumes.

All figures of a row should come from the same round. If I took the lowest mean from one round and the slowest step from another, the groups would not add up to the printed mean. So Round holds everything, and bestRound replaces the whole of it when a round has a lower mean. Choosing the best round also helps the slowest figure, since a round disturbed by another process tends to lose, though a single interruption can still show up in it.

The mean itself is now the sum of the step intervals divided by their number. The clock is read twice per step instead of twice per round, and the bookkeeping between steps falls outside the intervals. The difference should be tiny beside a physics step. The override of onTriggerExit does add some real work: the base version marks the callback as idle so that the world stops calling it, whereas now it is called for every ended pair. That puts one small increment per pair on the steps in which the body leaves.

An empty group is possible, for example when the body never enters a volume, so StepGroup::mean returns 0 for no steps instead of dividing by zero. The scenes with the body beside the volumes put all their steps in the away group, and I print no split for them because it would say nothing. The carried scene keeps its 5 warm-up steps and 20 measured ones, so its slowest step is taken from only 20 samples.

The existing figures stay in the output: the ratio between stacked and spread means, the count of enter events and the pair count of the carried scene. The enter count still covers the whole run, warm-up included, as it reads the same counter at the end. The text of the rows grows and three rows for the split are added, so a script that matches whole lines would need a look, though I expect these lines are read by people.

There is no fixed timing to assert, since the numbers depend on the machine. What a check can pin down is the sorting: the three step counts sum to 1000, all three are above zero for the run through the volumes, and the runner records no event in the scenes where it passes beside them. That last point also relies on the sensors staying clear of the floor, which their heights suggest but which still has to be checked against the floor helper.

@@ -5,6 +5,11 @@
 // inside them meets each (9 x 500 pairs). Last, the same volumes carried by kinematic bodies
 // that do not move: those do meet (124,750 pairs), but their tests are not repeated while
 // nothing moves.
+//
+// The body is in the volumes for only about a tenth of its steps, so a mean hides what a
+// crossing costs. Each row therefore gives the slowest step beside the mean, and the run
+// through the volumes is split by what the body's colliders did in a step: touched no volume,
+// stayed in the same ones, or entered or left some (the 8 sensors do so nearly together).
 //
 //   trigger_bench [volumes]      (default 500)
 #include <algorithm>
@@ -28,7 +33,12 @@
     VL_COMPONENT(Crossings)
   public:
     long enters = 0;
+    long exits = 0;
     void onTriggerEnter(vl::Collider&) override { ++enters; }
+    void onTriggerExit(vl::Collider&) override { ++exits; }
+    long events() const { return enters + exits; }
+    // Pairs of a collider of the body and a volume that overlap now.
+    long inside() const { return enters - exits; }
 };
 
 // Runs to and fro along x, through the volumes or past them.
@@ -41,6 +51,26 @@
         t += kStep;
         object().setPosition({12.0f * std::sin(t), 1.0f, z});
     }
+};
+
+// Steps of one kind: how many, and the time they took together.
+struct StepGroup {
+    int steps = 0;
+    double micros = 0.0;
+    void add(double us) {
+        ++steps;
+        micros += us;
+    }
+    double mean() const { return steps > 0 ? micros / steps : 0.0; }
+};
+
+// One measured round, its steps also sorted by what the runner's colliders did in them.
+struct Round {
+    StepGroup all;
+    StepGroup away;      // in no volume, before and after the step
+    StepGroup inside;    // in the same volumes before and after it
+    StepGroup boundary;  // entered or left at least one
+    double slowest = 0.0;
 };
 
 struct TriggerScene {
@@ -82,18 +112,38 @@
     void step() { engine->runFrame(kStep); }
 };
 
-double microsPerStep(TriggerScene& s, int kWarm = 200, int kMeasure = 1000) {
+// The round with the lowest mean; its figures all come from that one round.
+Round bestRound(TriggerScene& s, int kWarm = 200, int kMeasure = 1000) {
     constexpr int kRounds = 3;
     for (int i = 0; i < kWarm; ++i) s.step();
-    double best = 1e30;
+    const Crossings& seen = *s.crossings;
+    Round best;
     for (int r = 0; r < kRounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMeasure; ++i) s.step();
-        const auto t1 = std::chrono::steady_clock::now();
-        best =
-            std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count() / kMeasure);
+        Round round;
+        for (int i = 0; i < kMeasure; ++i) {
+            const long eventsBefore = seen.events();
+            const auto t0 = std::chrono::steady_clock::now();
+            s.step();
+            const auto t1 = std::chrono::steady_clock::now();
+            const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            round.all.add(us);
+            round.slowest = std::max(round.slowest, us);
+            // Events first: the step that leaves the last volume ends with none inside.
+            if (seen.events() != eventsBefore)
+                round.boundary.add(us);
+            else if (seen.inside() > 0)
+                round.inside.add(us);
+            else
+                round.away.add(us);
+        }
+        if (r == 0 || round.all.mean() < best.all.mean()) best = round;
     }
     return best;
+}
+
+void printGroup(const char* label, const StepGroup& g, const StepGroup& all) {
+    std::printf("    %-28s %5d of %d steps, %9.1f us per step, %5.1f%% of the time\n", label,
+                g.steps, all.steps, g.mean(), 100.0 * g.micros / all.micros);
 }
 
 }  // namespace
@@ -105,24 +155,32 @@
     TriggerScene spread(volumes, false, false, folder);
     TriggerScene stacked(volumes, true, false, folder);
     TriggerScene crossed(volumes, true, true, folder);
-    const double a = microsPerStep(spread);
-    const double b = microsPerStep(stacked);
-    const double c = microsPerStep(crossed);
+    const Round a = bestRound(spread);
+    const Round b = bestRound(stacked);
+    const Round c = bestRound(crossed);
     TriggerScene carried(volumes, true, false, folder, true);
-    const double d = microsPerStep(carried, 5, 20);
+    const Round d = bestRound(carried, 5, 20);
     std::printf(
         "physics step with %d static trigger volumes and a kinematic body with %d trigger "
         "sensors running to and fro\n",
         volumes, kSensors);
-    std::printf("  volumes spread apart, body beside them: %9.1f us per step\n", a);
-    std::printf("  volumes overlapping, body beside them:  %9.1f us per step (%.2f times)\n", b,
-                b / a);
+    std::printf("  volumes spread apart, body beside them: %9.1f us per step, slowest %9.1f us\n",
+                a.all.mean(), a.slowest);
     std::printf(
-        "  volumes overlapping, body through them: %9.1f us per step (it enters each "
-        "volume with 9 colliders: %ld enter events)\n",
-        c, crossed.crossings->enters);
+        "  volumes overlapping, body beside them:  %9.1f us per step (%.2f times), slowest "
+        "%9.1f us\n",
+        b.all.mean(), b.all.mean() / a.all.mean(), b.slowest);
     std::printf(
-        "  volumes on resting kinematic bodies, overlapping: %9.1f us per step (%d pairs)\n", d,
+        "  volumes overlapping, body through them: %9.1f us per step, slowest %9.1f us (it "
+        "enters each volume with 9 colliders: %ld enter events)\n",
+        c.all.mean(), c.slowest, crossed.crossings->enters);
+    printGroup("in no volume:", c.away, c.all);
+    printGroup("staying in the volumes:", c.inside, c.all);
+    printGroup("entering or leaving some:", c.boundary, c.all);
+    std::printf(
+        "  volumes on resting kinematic bodies, overlapping: %9.1f us per step, slowest %9.1f us "
+        "(%d pairs)\n",
+        d.all.mean(), d.slowest,
         carried.engine->system<vl::PhysicsWorld>()->stats().triggerPairs);
     return 0;
 }
